Tidy how the AVX2 block prediction code reads and writes its rows. Today the chroma prediction and the column copy spell out raw intrinsics and pointer casts, and the chroma code has its own row loaders and a branch for the 8 and 4 wide stores, although the luma side already has a small set of named row operations. Chroma rows 8 and 4 wide should use those same operations, repeated casts should go, and the comments should say how many bytes each read and write touches. Predicted samples and memory accesses must stay exactly as they are.

This is a style cleanup with no intended effect on results. The code has a good idea in `Lanes<W>`, a set of named operations on 16-bit lanes that lets one piece of code serve two row widths. The idea stops at the luma side. The chroma rows and the copy into columns go back to raw intrinsics, so a reader has to learn two dialects for the same work.

The clearest duplicate is the widening load of 8 samples. `Lanes<8>::load` and `load8` have the same body, character for character: `_mm_loadl_epi64` followed by `_mm_cvtepu8_epi16`. `load4` is the 4-sample counterpart, and `load_row` exists only to choose between the two at compile time. That choice by width is exactly what a `Lanes` specialisation does.

The output side of `chroma_rows` repeats the pattern. After the shift and pack, it tests `side == 8` and stores either 8 bytes with `_mm_storel_epi64` or 4 bytes through an `int` and `memcpy`. The first branch is what `Lanes<8>::store_bytes` already does. The second has no named form, because there is no `Lanes<4>`.

So the missing piece is a `Lanes<4>`. Its arithmetic needs nothing new: a row of 4 sits in the low half of a 128-bit register, and the upper four lanes may hold whatever they like as long as they are never stored. I therefore derive it from `Lanes<8>` and redefine just the three members that depend on the number of samples: `load_bytes`, `load` and `store_bytes`.

Inheritance carries one risk here. A member that touches memory and is inherited by accident would access 8 bytes instead of 4. That is why I redefine `load_bytes` too, although the chroma code calls only `load`, and why `load` is written in terms of `load_bytes`. It also has to be redefined itself: these are static functions, so an inherited `load` would keep calling the 8-byte version. A comment on the specialisation states the 4-byte limit.

For consistency, the 16 and 8 wide versions get the same shape: `load_bytes` comes first and `load` widens its result. For 8 samples that is `_mm_loadl_epi64` followed by `_mm_cvtepu8_epi16`, and for 16 samples `_mm_loadu_si128` followed by `_mm256_cvtepu8_epi16`, the same pairs as now. The number of bytes read is then stated once per width instead of twice.

I considered only replacing `load8` with `Lanes<8>::load` and leaving the rest alone. That would remove one duplicate, but `load_row` and the store branch would remain, and they are the more awkward part. The opposite extreme, writing out a full third specialisation with all its arithmetic, would copy a dozen lines from the 8 wide one for no gain.

In `chroma_rows` the weights, the rounding term and the sums map directly onto `set`, `mul` and `add`. I split the single nested sum into an `upper` part from `a` and `b` and a `lower` part from `c` and `e`, which matches the two sample rows of the bilinear formula. Addition of 16-bit lanes is associative modulo 65536, so the grouping cannot change the result.

Two details differ in form and need checking. The shift count now goes through `srli` as an `int` instead of sitting in a register for `_mm_srl_epi16`; both are logical shifts by `2 * log2_d`. The pack now uses `bytes`, which packs the vector with itself instead of with zero. That changes the upper 8 bytes of the register, but the store takes the low 8 or the low 4, so nothing different reaches `out`.

Take a 4 wide block with `log2_d` 3, `fx` 3 and `fy` 5, and samples 10, 20, 30 and 40 for `a`, `b`, `c` and `e`. The weights are 15, 9, 25 and 15 and the rounding term is 32. The present code sums to 1712 and shifts by 6, giving 26. In the new form `upper` is 330 and `lower` is 1350, the sum with the rounding term is again 1712, and the stored byte is again 26.

The extreme case is `log2_d` 4 with every sample at 255. The weights add up to 256, so the sum is 65280 plus 128, or 65408. Read as a signed 16-bit value that is negative, so an arithmetic shift would be wrong here. `srli` is logical and yields 255, which the pack keeps as 255, just as the present code does. The comment on unsigned sums therefore still holds and stays.

The copy into columns has the same kind of noise. Three statements widen 8 bytes to 8 `int` values and store them, each with its own `reinterpret_cast<__m256i*>`, and the row load has another cast. A small `store_ints` names the first operation, and `Lanes<16>::load_bytes` covers the second. The control flow stays: 8 values go straight to the column when `h >= 8`, another 8 from `column + 8` when `h == 16`, and a shorter block still goes through `values`, so that nothing beyond its `h` rows is written.

The comment above `Lanes` would become false, since it mentions just the 16 and 8 wide forms. I rewrite it to cover all three widths and to say what the four conversion and memory members promise, above all that reads and writes stay within `W` bytes. That matters because a 4 wide chroma window is 5 samples wide: loading 4 samples from `s + 1` ends exactly at its edge, while loading 8 would run past it.

No signature changes, so callers notice nothing. The kernel table's contract is that every form gives exactly the same results as the plain one, and the existing comparison tests are the right check for this work. What they should pin down is both chroma widths with both values of `d`, all-255 input, and bytes beyond the block in `out` left untouched, along with column copies for heights 4, 8 and 16. Whether they already cover all of that still has to be checked.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The 16-bit lane operations for a row of W = 16 samples (one 256-bit
-// register) or W = 8 (one 128-bit register), so that one form of each step
-// below serves both widths.
+// The 16-bit lane operations for a row of W samples, so that one form of each
+// step below serves all its widths: W = 16 fills one 256-bit register, W = 8
+// one 128-bit register and W = 4 the low half of one.
+//   load_bytes   the W samples from p as bytes, reading nothing past them;
+//   load         the same samples widened to 16 bits, one a lane;
+//   bytes        the lanes clipped to 0..255 as bytes, the row in the low W;
+//   store_bytes  the low W bytes of v to p, writing nothing past them.
+// The others wrap one intrinsic each, on 16-bit lanes unless the name ends
+// in 32.
 template <int W>
 struct Lanes;
 
 template <>
 struct Lanes<16> {
   using V = __m256i;
-  static V load(const byte* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+  static __m128i load_bytes(const byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static V load(const byte* p) { return _mm256_cvtepu8_epi16(load_bytes(p)); }
   static V add(V a, V b) { return _mm256_add_epi16(a, b); }
   static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
@@ -46,14 +53,14 @@
   static __m128i bytes(V v) {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
   }
-  static __m128i load_bytes(const byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store_bytes(byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
 template <>
 struct Lanes<8> {
   using V = __m128i;
-  static V load(const byte* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+  static __m128i load_bytes(const byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static V load(const byte* p) { return _mm_cvtepu8_epi16(load_bytes(p)); }
   static V add(V a, V b) { return _mm_add_epi16(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
   static V mul(V a, V b) { return _mm_mullo_epi16(a, b); }
@@ -68,8 +75,23 @@
   static V srai32(V a, int n) { return _mm_srai_epi32(a, n); }
   static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
   static __m128i bytes(V v) { return _mm_packus_epi16(v, v); }
-  static __m128i load_bytes(const byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static void store_bytes(byte* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The arithmetic is that of a row of 8, whose upper four lanes go unused;
+// what touches memory is redefined here, to read and write 4 bytes, no more.
+template <>
+struct Lanes<4> : Lanes<8> {
+  static __m128i load_bytes(const byte* p) {
+    int four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+  }
+  static V load(const byte* p) { return _mm_cvtepu8_epi16(load_bytes(p)); }
+  static void store_bytes(byte* p, __m128i v) {
+    const int four = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &four, 4);
+  }
 };
 
 // The unrounded six-tap sums of W neighbouring positions over
@@ -135,24 +157,6 @@
     else
       rows[j] = L::load_bytes(row);
   }
-}
-
-// The 8 samples from p, widened to 16 bits.
-inline __m128i load8(const byte* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-
-// The 4 samples from p, widened to 16 bits.
-inline __m128i load4(const byte* p) {
-  int four;
-  std::memcpy(&four, p, 4);
-  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
-}
-
-template <int side>
-inline __m128i load_row(const byte* p) {
-  if constexpr (side == 8)
-    return load8(p);
-  else
-    return load4(p);
 }
 
 // (a + b) >> 1 per byte: the rounded-up mean less the dropped half.
@@ -195,32 +199,28 @@
 
 namespace {
 
-// Rows of a chroma block 8 or 4 wide in 16-bit lanes (those 4 wide in the
-// low half, reading 4 samples at a time: their window is 5 wide). Every
-// weighted sum is below 255 d * d + d * d / 2 <= 65408, so the sums wrap
-// nowhere when taken as unsigned.
+// Rows of a chroma block 8 or 4 wide in the lanes of Lanes<side> (those 4
+// wide must read 4 samples at a time: their window is 5 wide). Every weighted
+// sum is below 255 d * d + d * d / 2 <= 65408, so the sums wrap nowhere when
+// taken as unsigned.
 template <int side>
 void chroma_rows(const byte* s, std::ptrdiff_t stride, int fx, int fy, int log2_d, byte* out) {
+  using L = Lanes<side>;
   const int d = 1 << log2_d;
-  const __m128i w00 = _mm_set1_epi16(static_cast<short>((d - fx) * (d - fy)));
-  const __m128i w01 = _mm_set1_epi16(static_cast<short>(fx * (d - fy)));
-  const __m128i w10 = _mm_set1_epi16(static_cast<short>((d - fx) * fy));
-  const __m128i w11 = _mm_set1_epi16(static_cast<short>(fx * fy));
-  const __m128i round = _mm_set1_epi16(static_cast<short>(d * d / 2));
-  const __m128i shift = _mm_cvtsi32_si128(2 * log2_d);
-  __m128i a = load_row<side>(s), b = load_row<side>(s + 1);
+  const auto w00 = L::set((d - fx) * (d - fy));
+  const auto w01 = L::set(fx * (d - fy));
+  const auto w10 = L::set((d - fx) * fy);
+  const auto w11 = L::set(fx * fy);
+  const auto round = L::set(d * d / 2);
+  const int shift = 2 * log2_d;
+  auto a = L::load(s), b = L::load(s + 1);
   for (int j = 0; j < side; ++j) {
     const byte* next = s + (j + 1) * stride;
-    const __m128i c = load_row<side>(next), e = load_row<side>(next + 1);
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w00), _mm_mullo_epi16(b, w01)),
-                                      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, w10), _mm_mullo_epi16(e, w11)), round));
-    const __m128i v = _mm_packus_epi16(_mm_srl_epi16(sum, shift), _mm_setzero_si128());
-    if (side == 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * 16), v);
-    } else {
-      const int four = _mm_cvtsi128_si32(v);
-      std::memcpy(out + j * 16, &four, 4);
-    }
+    const auto c = L::load(next), e = L::load(next + 1);
+    const auto upper = L::add(L::mul(a, w00), L::mul(b, w01));
+    const auto lower = L::add(L::mul(c, w10), L::mul(e, w11));
+    const auto sum = L::add(L::add(upper, lower), round);
+    L::store_bytes(out + j * 16, L::bytes(L::srli(sum, shift)));
     a = c;
     b = e;
   }
@@ -235,6 +235,11 @@
 }
 
 namespace {
+
+// Stores the low 8 bytes of v as the 8 ints from p on.
+inline void store_ints(int* p, __m128i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtepu8_epi32(v));
+}
 
 // Transposes 16 rows of 16 bytes in place: afterwards r[i] holds column i.
 // Four rounds of interleaving, of bytes, pairs, quads and halves.
@@ -273,18 +278,16 @@
 
 void block_to_columns_avx2(const byte* block, int w, int h, MacroblockBlock& out, int ox, int oy) {
   __m128i r[16];
-  for (int j = 0; j < 16; ++j)
-    r[j] = j < h ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j * 16)) : _mm_setzero_si128();
+  for (int j = 0; j < 16; ++j) r[j] = j < h ? Lanes<16>::load_bytes(block + j * 16) : _mm_setzero_si128();
   transpose16x16(r);
   for (int i = 0; i < w; ++i) {
     int* column = out[ox + i] + oy;
     if (h >= 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), _mm256_cvtepu8_epi32(r[i]));
-      if (h == 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(r[i], 8)));
+      store_ints(column, r[i]);
+      if (h == 16) store_ints(column + 8, _mm_srli_si128(r[i], 8));
     } else {
       int values[16];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_cvtepu8_epi32(r[i]));
+      store_ints(values, r[i]);
       for (int j = 0; j < h; ++j) column[j] = values[j];
     }
   }
